The clipboard tests leave gaps around the two paste keys, Ctrl+V and Ctrl+Shift+V. No test copies an element, empties the choice and then presses either key to see that a field is added. While a frame is held with the mouse, Ctrl+Shift+V is not sent, and once the frame has moved only the cut key is tried. Please cover both keys in these situations: with nothing chosen they must still paste, and during a drag they must leave the model alone. A paste that starts to depend on the choice, or acts in mid-drag, should fail a test.

Two shortcuts paste: Ctrl+V, and Ctrl+Shift+V for paste in place. The loop that pastes unusable clipboard data already runs once for each, because it lists both modifier combinations in its header. The drag test is narrower. Before the frame moves it sends Qt::Key_X, Qt::Key_V and Qt::Key_D through Tasti, whose default modifier is Qt::ControlModifier, so paste in place is never sent. After storia.Muove({60, 80}) it sends only the cut key.

The other gap is the successful paste with an empty choice. Copy, cut and duplicate need chosen elements, while paste takes its input from the clipboard and should not care. Whether the paste commands are enabled is probably checked elsewhere in these tests, but an enabled action is weaker evidence than a field that really appears. A handler that returned early on an empty choice would leave the action enabled and do nothing.

I put the two modifier combinations in one constant, ModiDiIncolla, next to the strip text that the paste tests expect. The existing loop uses it, and so do the new loops. The alternative is to write Qt::ControlModifier | Qt::ShiftModifier again in each place, but that makes it easy to leave the second key out of a test, as the drag test does. The constant holds the same values in the same order as the present loop, so that loop still sends Ctrl+V first and Ctrl+Shift+V second.

The new test chooses Campo1, copies it and confirms that the clipboard has the format Appunti::TipoElementi. Without that check, a failed copy would look like a failed paste. For each combination it then empties the choice, presses V and expects one more field. StoriaDiProva opens with three fields, so the count should be 4 after Ctrl+V and 5 after Ctrl+Shift+V. A paste that needed a chosen element would leave the count at 3, and the first round would fail.

The choice has to be emptied inside the loop, not once before it. A paste probably chooses what it has just added, and in that case the second round would run with something chosen and prove nothing about paste in place. Scelti is checked right before the key press, so the precondition is explicit. At the end I also check that the number of frames is unchanged and that the copied field equals the one in Prima, because a paste should only add and the source must stay as it was.

In the drag test, the stage before any movement now sends cut and duplicate in one loop and both pastes in another. Qt::Key_V leaves the first list only because the second loop sends it. The comparison of the whole model with Prima stays after both loops, so any of the four keys that acted would break it. For a paste in place that ignored the held button, the present lines pass, since that key is never pressed; the new lines fail at this comparison.

Once the frame has moved, comparing the whole model with Prima no longer works, because the drag itself may already have changed the position. There I compare NumCornici with the count in Prima. The model starts with two frames, and a paste in mid-drag would add a third from the clipboard, which holds the copied frame. The existing check that cut has not deleted Cornice1 stays. The later check that AnnullaTutto returns 1 becomes stricter as well: a paste that ran during the drag, or was queued until the release, would normally add a step of its own.

I leave out two things on purpose. The new test does not check where the pasted fields land, since this concerns when the keys act and not the placement. I also don't paste after the release in the drag test: the pasted frame might become the chosen one, and the final cut, which must delete Cornice1, would then hit the wrong element.

@@ -20,6 +20,10 @@
 // The strip's text after a paste that finds nothing usable on the clipboard.
 const QString SenzaElementi = QStringLiteral("Gli appunti non contengono elementi di Plakera");
 
+// What is held with V: Ctrl for paste, Ctrl and Shift for paste in place.
+const QList<Qt::KeyboardModifiers> ModiDiIncolla{Qt::ControlModifier,
+                                                 Qt::ControlModifier | Qt::ShiftModifier};
+
 } // namespace
 
 /// When the keys of copy, cut, paste and duplicate do something, and when nothing.
@@ -31,6 +35,7 @@
     void AppuntiEstranei_data();
     void AppuntiEstranei();
     void SenzaSceltiNonSiCopia();
+    void SenzaSceltiSiIncolla();
     void UnImmagineSenzaFileNonSiCopia();
     void DallaFinestraDiLavoro();
     void UnaCasellaTieneISuoiTasti();
@@ -68,8 +73,7 @@
         MetteNegliAppunti(tipo, byte);
     }
     Sceglie(storia, {Campo1});
-    for (const Qt::KeyboardModifiers modi :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    for (const Qt::KeyboardModifiers modi : ModiDiIncolla) {
         // Emptying the strip first means the second round cannot pass on the text left by the
         // first.
         storia.Anteprima().Avverte({});
@@ -112,6 +116,26 @@
     QVERIFY(attivo("Incolla") && attivo("IncollaSulPosto"));
     Sceglie(storia, {Campo1});
     QVERIFY(attivo("Copia") && attivo("Taglia") && attivo("Duplica"));
+}
+
+void tst_AppuntiTasti::SenzaSceltiSiIncolla()
+{
+    StoriaDiProva storia;
+    Sceglie(storia, {Campo1});
+    Tasti(storia, Qt::Key_C);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(Appunti::TipoElementi));
+    qint16 campi = storia.Prima.NumCampi;
+    for (const Qt::KeyboardModifiers modi : ModiDiIncolla) {
+        // Emptied in every round: a paste may leave chosen what it has added.
+        Sceglie(storia, {});
+        QVERIFY(Scelti(storia).isEmpty());
+        Tasti(storia, Qt::Key_V, modi);
+        ++campi;
+        QCOMPARE(storia.Aperto().NumCampi, campi);
+    }
+    // Only fields have been added, and the one that was copied is as it was.
+    QCOMPARE(storia.Aperto().NumCornici, storia.Prima.NumCornici);
+    QVERIFY(storia.Aperto().Di(Campo1) == storia.Prima.Di(Campo1));
 }
 
 void tst_AppuntiTasti::UnImmagineSenzaFileNonSiCopia()
@@ -203,14 +227,22 @@
     // 30.8,50.8 mm is Riquadro's corner plus 0.8 mm, the handle that TrascinaElemento grabs.
     storia.Muove({30.8, 50.8});
     storia.Preme({30.8, 50.8}); // nothing has moved yet
-    for (const Qt::Key tasto : {Qt::Key_X, Qt::Key_V, Qt::Key_D}) {
+    for (const Qt::Key tasto : {Qt::Key_X, Qt::Key_D}) {
         Tasti(storia, tasto);
     }
+    for (const Qt::KeyboardModifiers modi : ModiDiIncolla) {
+        Tasti(storia, Qt::Key_V, modi);
+    }
     QCOMPARE(storia.Aperto(), storia.Prima);
     storia.Muove({60, 80});
-    // Even once the held frame has moved, cut still waits until the button is released.
+    // Even once the held frame has moved, cut and both pastes still wait until the button is
+    // released.
     Tasti(storia, Qt::Key_X);
     QVERIFY(!storia.Aperta().Eliminato(Cornice1));
+    for (const Qt::KeyboardModifiers modi : ModiDiIncolla) {
+        Tasti(storia, Qt::Key_V, modi);
+        QCOMPARE(storia.Aperto().NumCornici, storia.Prima.NumCornici);
+    }
     storia.Rilascia({60, 80});
     QCOMPARE(storia.AnnullaTutto(), 1); // the drag
     Tasti(storia, Qt::Key_X);
